The calendar arithmetic tests check weekdays, month shifts and date differences only at a few dates, most of them near 1991, although the calendar runs from 1600 to 3999. An error in another century or at either edge could pass unnoticed. The check that adds days and months together also gives the same date whichever is added first. Please have weekdays and month limits checked through the whole calendar, month shifts from each of its months, and differences across its full range. The order of months and days should be pinned down too. The existing checks must stay.

The calendar covers 1 January 1600 to 31 December 3999, which are the day numbers 0 to 876581. The round-trip loop already visits all these dates, but it compares only the day number and the date made from it. Weekdays, month shifts and differences depend on the same calendar rules, yet they are tested at chosen points. I want these rules tested over the same range as the conversions.

The weekday checks show the gap clearly. DayOfWeek is compared at 146097, at 0 and at kNoDate, and DayOfWeekOfDate at one real date in 2026 and one impossible one. A mistake that appears only in some other century would not touch any of them. The round-trip loop is the natural place for the missing check, because it already counts the dates one after another.

There I start a weekday counter at 6, since 1 January 1600 is a Saturday, and move it on by one modulo 7 after each date. On 2 January 1600 the present loop compares the number 1 and the date, and says nothing about the weekday. With the counter, the same step also expects 0, which is Sunday, from both weekday functions. Computing the expected value as a plain count keeps it independent of any century rule.

The same loop knows the length of each month, so it can check the month's limits too. Day 0 and the day after the last one must be invalid, must convert to kNoDate and must have weekday 7. For April 1991 these are day 0 and day 31. Each date inside the month must be accepted by IsValidDate. I keep ASSERT here, because one slip would otherwise produce a flood of later failures.

For leap years I add a pass over all years that ties IsLeapYear, DaysInMonth for February and IsValidDate for the 29th together. Agreement alone could hide an error shared by all three, so the pass also counts the leap years. A cycle of 400 years has 97 of them and the calendar spans six cycles, so the count must be 582.

The check that adds ten days and one month to 31 December 1991 has a subtler weakness. Months first gives 31 January 1992 and then 10 February. Days first gives 10 January 1992 and then also 10 February. The header says that the days are added last, but this check would accept either order.

A start at 31 January 1991 with one month and one day separates the two orders. Months first carries to 3 March and ends on 4 March, while days first would reach 1 February and end on 1 March. I keep the old check and place this one beside it. Two further checks move from day 0 to the last day and back purely by days, so the full distance is covered without leaving the calendar.

The shift table gets cases at the edges. 31 January 1600 plus one month should give 2 March with AddToDate and 29 February with AddMonths, because 1600 is a leap year. 31 December 3999 minus one month gives 1 December with carrying and 30 November without it. Shifts of 2399 years stay inside, and a single month beyond either end must yield the all-zero date. The table stays readable because each row states its own answer.

A table cannot cover each month, so I also want a sweep over all of them. It numbers the months from January 1600, adds the shift to that index, and gets the target year and month by a division and a remainder. That leaves no special case for a turn of the year, unlike code that works on year and month separately. An index outside the range means kNoDate, which also keeps a negative index away from the remainder.

For AddToDate the expected result is the first day of the target month plus day minus one, so surplus days run on into the next month. For AddMonths the day is first limited to the length of the target month. The sweep uses the days from 28 to the end of the starting month, because an earlier day exists in every month and can neither be carried nor cut back. Nine shifts between -25 and 25 months cover single months, whole years and crossings of a year.

Each shift is tried a second time with 24 months taken off and two years added. Months and years are meant to be combined before the day is fitted, so this must give the same result. A function that fitted the day after the years and again after the months would fail for some leap days, which one fixed case could easily miss.

For differences I add table cases and a sweep. From 31 December 1999 to 1 March 2000 the span is two months and minus one day: two months carry to 2 March, and the later date lies one day before it. The whole calendar gives 2399 years, 11 months and 30 days. The sweep then states the general rule that adding the span to the earlier date with AddToDate must lead to the later one, in both argument orders.

That rule alone would also accept a span of zero years, zero months and many days, so the sweep bounds the parts. Months must lie between 0 and 11, and years must not be negative. Days lie between -2 and 30, where -2 comes from day 31 set into a February of 28 days. I step the earlier date by 97 days and use distances around whole months, one year, four years and 400 years. Testing all pairs would be far too many, and this selection still reaches early and late days of the month in every century.

The month sweep needs a Date turned into its number, so a small helper does that, and the existing shift and difference code can use it instead of repeating three fields. The first and last year and the last day get names as well. I deliberately leave out behaviour that is not settled by the header or the present checks, such as adding days past 31 December 3999. The program itself does not change, so a failure would point either to a real error or to a wrong expectation here.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic on day numbers, where 0 is 1 January 1600 and 876581 is 31 December 3999.
  * Dates are converted in both directions, first at chosen anchors and then over the whole
- * calendar, and the month shifts and differences are tested on top of these conversions. Invalid
- * input is expected to give kNoDate, which the shifting functions hand on instead of calculating
- * with it.
+ * calendar, where the weekdays and the limits of each month are checked as well. The month shifts
+ * and differences are tested on top of these conversions, again first at chosen dates and then
+ * across the years 1600 to 3999. Invalid input is expected to give kNoDate, which the shifting
+ * functions hand on instead of calculating with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/calendar.h"
 
@@ -21,6 +24,21 @@
 }
 
 namespace {
+
+constexpr std::int16_t kFirstYear = 1600;
+constexpr std::int16_t kLastYear = 3999;
+constexpr DayNumber kLastDay = 876581;  // 31 December 3999
+
+DayNumber NumberOf(const Date& d) {
+  return DateToDayNumber(d.day, d.month, d.year);
+}
+
+// The first day of a month, with the months counted from January 1600 as 0. The index must not be
+// negative.
+Date FirstOfMonth(int index) {
+  return Date{1, static_cast<std::int16_t>(index % 12 + 1),
+              static_cast<std::int16_t>(kFirstYear + index / 12)};
+}
 
 struct DayCase {
   std::int16_t day, month, year;
@@ -45,8 +63,10 @@
   EXPECT_EQ(DayOfWeek(146097), 6);  // 1 January 2000 was a Saturday
   // 146097 days are exactly 20871 weeks, so both dates must fall on the same weekday.
   EXPECT_EQ(DayOfWeek(0), 6);       // and so was 1 January 1600
-  // 7 is the answer for a date that does not exist; real weekdays here are 4 for Thursday and 6
-  // for Saturday.
+  // The calendar holds six such cycles, so its last day comes just before another Saturday.
+  EXPECT_EQ(DayOfWeek(kLastDay), 5);
+  // 7 is the answer for a date that does not exist; real weekdays run from 0 for Sunday to 6 for
+  // Saturday.
   EXPECT_EQ(DayOfWeek(kNoDate), 7);
   EXPECT_EQ(DayOfWeekOfDate(24, 12, 2026), 4);
   EXPECT_EQ(DayOfWeekOfDate(31, 2, 2026), 7);
@@ -82,6 +102,17 @@
   EXPECT_EQ(DaysInMonth(0, 1992), 0);
   EXPECT_EQ(DaysInMonth(13, 1992), 0);
   EXPECT_EQ(DaysInMonth(2, 0), 28);  // year 0 is 1900, a common year
+
+  // The three functions must agree on every February. The count guards against an error that they
+  // share: 400 years have 97 leap years, and the calendar holds six times 400 years.
+  int leapYears = 0;
+  for (std::int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    const bool leap = IsLeapYear(year);
+    EXPECT_EQ(DaysInMonth(2, year), leap ? 29 : 28) << year;
+    EXPECT_EQ(IsValidDate(29, 2, year), leap) << year;
+    if (leap) ++leapYears;
+  }
+  EXPECT_EQ(leapYears, 6 * 97);
 }
 
 TEST(CalendarArithmetic, TwoDigitYearWindow) {
@@ -102,14 +133,26 @@
   // Counts the dates as the loops pass them, so a skipped or doubled number shows up at the first
   // date it affects. ASSERT stops there, since one slip would shift all later dates as well.
   DayNumber expected = 0;
-  for (std::int16_t year = 1600; year <= 3999; ++year) {
+  int weekday = 6;  // counted in the same way, from Saturday, 1 January 1600
+  for (std::int16_t year = kFirstYear; year <= kLastYear; ++year) {
     for (std::int16_t month = 1; month <= 12; ++month) {
       const int length = DaysInMonth(month, year);
+      // The day numbers just outside the month must not be taken for dates.
+      for (const int outside : {0, length + 1}) {
+        const auto day = static_cast<std::int16_t>(outside);
+        ASSERT_FALSE(IsValidDate(day, month, year)) << day << "." << month << "." << year;
+        ASSERT_EQ(DateToDayNumber(day, month, year), kNoDate) << day << "." << month << "." << year;
+        ASSERT_EQ(DayOfWeekOfDate(day, month, year), 7) << day << "." << month << "." << year;
+      }
       for (std::int16_t day = 1; day <= length; ++day) {
         const DayNumber n = DateToDayNumber(day, month, year);
         ASSERT_EQ(n, expected) << day << "." << month << "." << year;
         ASSERT_EQ(DayNumberToDate(n), (Date{day, month, year}));
+        ASSERT_TRUE(IsValidDate(day, month, year)) << day << "." << month << "." << year;
+        ASSERT_EQ(DayOfWeek(n), weekday) << day << "." << month << "." << year;
+        ASSERT_EQ(DayOfWeekOfDate(day, month, year), weekday) << day << "." << month << "." << year;
         ++expected;
+        weekday = (weekday + 1) % 7;
       }
     }
   }
@@ -120,7 +163,7 @@
 // Takes the shifting function as a pointer so that one table can drive both. If the shift yields
 // kNoDate, the result is the all-zero date, which is what the table expects beyond the calendar.
 Date Moved(DayNumber (*move)(DayNumber, int, int), Date from, int months, int years) {
-  return DayNumberToDate(move(DateToDayNumber(from.day, from.month, from.year), months, years));
+  return DayNumberToDate(move(NumberOf(from), months, years));
 }
 
 // Gives AddToDate the signature that Moved needs, with no days to add.
@@ -150,7 +193,13 @@
       {{31, 5, 1992}, 3, 0, {31, 8, 1992}, {31, 8, 1992}},
       {{31, 5, 1992}, -27, 2, {2, 3, 1992}, {29, 2, 1992}},
       {{15, 12, 1992}, 1, 0, {15, 1, 1993}, {15, 1, 1993}},
+      {{31, 1, 1600}, 1, 0, {2, 3, 1600}, {29, 2, 1600}},
+      {{1, 1, 1600}, 0, 2399, {1, 1, 3999}, {1, 1, 3999}},
+      {{31, 12, 3999}, 0, -2399, {31, 12, 1600}, {31, 12, 1600}},
+      {{31, 12, 3999}, -1, 0, {1, 12, 3999}, {30, 11, 3999}},
       {{15, 6, 3999}, 7, 0, {0, 0, 0}, {0, 0, 0}},  // beyond the calendar: no date
+      {{31, 12, 3999}, 1, 0, {0, 0, 0}, {0, 0, 0}},
+      {{1, 1, 1600}, -1, 0, {0, 0, 0}, {0, 0, 0}},  // and none before it
   };
   for (const MoveCase& c : cases) {
     EXPECT_EQ(Moved(AddMonthsToDate, c.from, c.months, c.years), c.addToDate)
@@ -167,6 +216,11 @@
   EXPECT_EQ(AddToDate(n, 1, 0, 0), n + 1);
   EXPECT_EQ(AddToDate(n, -365, 0, 0), n - 365);
   EXPECT_EQ(AddToDate(n, 10, 1, 0), DateToDayNumber(31, 1, 1992) + 10);
+  // The days are added last: 31 January 1991 goes to 3 March and then to 4 March. With the day
+  // added first, the result would be 1 March.
+  EXPECT_EQ(AddToDate(DateToDayNumber(31, 1, 1991), 1, 1, 0), DateToDayNumber(4, 3, 1991));
+  EXPECT_EQ(AddToDate(0, kLastDay, 0, 0), kLastDay);
+  EXPECT_EQ(AddToDate(kLastDay, -kLastDay, 0, 0), 0);
   EXPECT_EQ(AddToDate(kNoDate, 1, 0, 0), kNoDate);
   EXPECT_EQ(AddMonths(kNoDate, 1, 0), kNoDate);
   // One month before the first day is December 1599, which is outside the calendar.
@@ -178,6 +232,37 @@
   EXPECT_EQ(AddToDate(n, 0, 12 * 65536, 0), kNoDate);
 }
 
+TEST(CalendarArithmetic, MonthShiftsFollowTheirRulesFromEveryMonth) {
+  // The months are counted through from January 1600, so the expected month needs no special case
+  // for the turn of a year. Days before the 28th are left out, since they exist in every month and
+  // are neither carried nor cut back.
+  constexpr int kMonths = (kLastYear - kFirstYear + 1) * 12;
+  for (int start = 0; start < kMonths; ++start) {
+    const Date from = FirstOfMonth(start);
+    const int length = DaysInMonth(from.month, from.year);
+    for (const int shift : {-25, -12, -1, 0, 1, 2, 11, 12, 25}) {
+      const int target = start + shift;
+      const bool inside = target >= 0 && target < kMonths;
+      const Date to = inside ? FirstOfMonth(target) : Date{};
+      for (int day = 28; day <= length; ++day) {
+        const DayNumber n = NumberOf(from) + day - 1;
+        const int kept = std::min(day, DaysInMonth(to.month, to.year));
+        const DayNumber addToDate = inside ? NumberOf(to) + day - 1 : kNoDate;
+        const DayNumber addMonths = inside ? NumberOf(to) + kept - 1 : kNoDate;
+        ASSERT_EQ(AddToDate(n, 0, shift, 0), addToDate)
+            << testing::PrintToString(DayNumberToDate(n)) << " + " << shift << " months";
+        ASSERT_EQ(AddMonths(n, shift, 0), addMonths)
+            << testing::PrintToString(DayNumberToDate(n)) << " + " << shift << " months";
+        // The result must not depend on how the shift is divided into months and years.
+        ASSERT_EQ(AddToDate(n, 0, shift - 24, 2), addToDate)
+            << testing::PrintToString(DayNumberToDate(n)) << " + " << shift << " months, split";
+        ASSERT_EQ(AddMonths(n, shift - 24, 2), addMonths)
+            << testing::PrintToString(DayNumberToDate(n)) << " + " << shift << " months, split";
+      }
+    }
+  }
+}
+
 struct SpanCase {
   Date first, second;
   DateSpan span;
@@ -191,15 +276,37 @@
       {{31, 1, 1991}, {1, 3, 1991}, {0, 1, -2}},    {{31, 1, 1992}, {1, 3, 1992}, {0, 1, -1}},
       {{10, 11, 1991}, {31, 12, 1992}, {1, 1, 21}}, {{15, 6, 1990}, {14, 6, 1992}, {1, 11, 30}},
       {{5, 3, 1992}, {5, 3, 1992}, {0, 0, 0}},      {{20, 12, 1991}, {10, 1, 1992}, {0, 0, 21}},
+      {{31, 12, 1999}, {1, 3, 2000}, {0, 2, -1}},   {{29, 2, 1992}, {28, 2, 1993}, {0, 11, 30}},
+      {{1, 1, 1600}, {31, 12, 3999}, {2399, 11, 30}},
   };
   for (const SpanCase& c : cases) {
-    const DayNumber a = DateToDayNumber(c.first.day, c.first.month, c.first.year);
-    const DayNumber b = DateToDayNumber(c.second.day, c.second.month, c.second.year);
+    const DayNumber a = NumberOf(c.first);
+    const DayNumber b = NumberOf(c.second);
     EXPECT_EQ(DateDifference(a, b), c.span) << testing::PrintToString(c.first);
     // Swapping the arguments must not change the span or its signs.
     EXPECT_EQ(DateDifference(b, a), c.span) << testing::PrintToString(c.first);
   }
 }
 
+TEST(CalendarArithmetic, AddingTheDifferenceLeadsToTheLaterDate) {
+  // Steps of 97 days reach early and late days of the month in every century. The distances lie
+  // around whole months and years, where a month has to be borrowed or not.
+  for (DayNumber first = 0; first <= kLastDay; first += 97) {
+    for (const DayNumber distance : {0, 1, 28, 29, 30, 31, 59, 60, 364, 365, 366, 1461, 146097}) {
+      const DayNumber second = first + distance;
+      if (second > kLastDay) break;  // the distances ascend
+      const DateSpan span = DateDifference(first, second);
+      ASSERT_EQ(AddToDate(first, span.days, span.months, span.years), second)
+          << testing::PrintToString(DayNumberToDate(first)) << " + " << distance << " days";
+      ASSERT_EQ(DateDifference(second, first), span)
+          << testing::PrintToString(DayNumberToDate(first)) << " + " << distance << " days";
+      // Day 31 set into a February of 28 days passes 1 March by two days, hence the -2.
+      ASSERT_TRUE(span.years >= 0 && span.months >= 0 && span.months <= 11 && span.days >= -2 &&
+                  span.days <= 30)
+          << testing::PrintToString(DayNumberToDate(first)) << ": " << testing::PrintToString(span);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvk
